The benchmarks for large outside documents time clipboard text of one shape only: a single very long attribute. Text made of a great many elements, side by side or nested, or of as many attributes as the reader accepts, goes unmeasured, although it asks for quite different work. The preset file and clipboard results also don't say whether the document was read or refused, so a quick refusal looks like a fast read. Please cover those shapes for clipboard text, and have the preset file and clipboard benchmarks report whether their document was readable.

The clipboard benchmark takes a state element, fills an attribute called "Padding" with x characters until the text has the requested size, and times `loadPresetText` on the result. That is one shape of document: a few dozen attributes at most, one of them huge. A reader goes through such a value character by character and hardly meets any markup. The figure therefore describes long values and says little about documents that are large because of their structure.

The second problem is in how the result is reported. `pasteClipboardTextOfSize` runs at `korvo::XmlStore::maximumFileSize`, which is 33554432 bytes, and at 128 << 20, which is 134217728 bytes. `parseText` does not read text longer than `maximumFileSize`, so the second run measures a refusal. Under the present lines both runs print a time and a byte rate and nothing else. Because `SetBytesProcessed` counts all 134217728 bytes per iteration, the refused run appears to have an enormous throughput. With a "readable" counter, the first run should show 1 and the second 0, and the rate can be interpreted correctly.

For the counter I call `korvo::XmlStore::parseText` once, after the timed loop, and check whether it gives an element. This asks the reader itself, so I don't need to repeat its limits in the benchmark, where they could drift. The extra parse costs no measured time. It probably leaves peak memory where it was too, since a paste presumably parses the same text in the same way.

The preset file benchmark gets the same counter, but there a parse alone is not enough. `loadPreset` only loads a file that carries the preset marker, so I combine `Tarnwell::carriesPresetMarker` with `parseFile`. The check has to come before `file.deleteFile()`, otherwise it would always report 0. It also exposes a file that was never written properly, which would otherwise show up only as a suspiciously good time.

For documents made of elements I build the text directly. Building a `juce::XmlElement` tree and calling `toString` is the obvious alternative, but millions of heap-allocated elements would dominate the benchmark's own memory, and a tree nested that deeply would probably overflow the stack when JUCE writes or destroys it recursively. `createStateXml` gives an element with attributes only, so its text ends in "/>". I cut the text there, close the opening tag with ">", insert the children and add the matching end tag.

Both arrangements use the same `<a>` and `</a>` pair, seven bytes per element, and the same count. Side by side, the pair is repeated as a whole; nested, all the opening tags come first and all the closing tags follow. As size and element count are identical, any difference between the two results comes from the nesting. If the outer element's text took 1032 bytes, for example, the 33553400 bytes left would hold 4793342 elements, and the whole text would be 6 bytes short of the limit. The integer division rounds down, so the text stays within what the reader accepts.

The attribute benchmark starts from the real state element and adds short numbered attributes until the total reaches the argument. Starting from `getNumAttributes()` matters, because the reader's limit applies to the whole outer element and not just to the ones I add. The two arguments are `maximumAttributes`, which is 4096, and one more. The reader refuses an element with more attributes than that, so 4096 should report 1 and 4097 should report 0. I don't go much higher, because `setAttribute` searches the existing attributes on every call and the setup would grow quadratically.

All the clipboard benchmarks need the same loop, counter and byte rate, so these move into one small `paste` function. The existing size benchmark keeps its name, arguments and text and only hands that text over, so its earlier timings remain comparable. The new element benchmark takes a size and a nested switch, and I name both arguments so that the printed rows can be understood without the source. The comment at the top has to mention the new shapes and explain what the counters mean.

These are benchmarks, so no test asserts their timings, but the counters are worth checking on a first run. The preset file, both element arrangements, the padded text at 33554432 bytes and the 4096-attribute text should all show "readable" as 1. Only the 134217728-byte text and the 4097-attribute text should show 0. Any other value would mean that the benchmark builds a malformed document or that the reader's limits are not where its constants put them.

@@ -1,6 +1,9 @@
 // What documents from outside cost at their largest: a host's state at the size it is refused
 // beyond and above it, and a preset file and clipboard text as large as the reader takes and far
-// beyond. Peak memory: run one benchmark alone under /usr/bin/time -v and read "Maximum resident
+// beyond. Clipboard text is also made of many elements, side by side or one inside the other, and
+// of many attributes. The counters "restorable" and "readable" are 1 when the document is taken
+// and 0 when it is refused, which the time alone does not tell.
+// Peak memory: run one benchmark alone under /usr/bin/time -v and read "Maximum resident
 // set size" (it includes the benchmark's own copy of the document).
 
 #include "processor/Tarnwell.h"
@@ -23,6 +26,29 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*element, blob);
     return blob;
+}
+
+// A preset's text of at most the given size, made so by child elements: one inside the other, or
+// side by side. Made as text, since JUCE writes and deletes a tree of elements recursively.
+juce::String presetTextOfElements (Tarnwell& processor, int size, bool nested)
+{
+    const auto element = processor.createStateXml();
+    const auto start = element->toString (korvo::XmlStore::documentFormat()).upToLastOccurrenceOf ("/>", false, false) + ">";
+    const auto end = "</" + element->getTagName() + ">";
+    const juce::String opening ("<a>"), closing ("</a>");
+    const auto count = (size - (int) (start.getNumBytesAsUTF8() + end.getNumBytesAsUTF8())) / (opening.length() + closing.length());
+    const auto children = nested ? juce::String::repeatedString (opening, count) + juce::String::repeatedString (closing, count)
+                                 : juce::String::repeatedString (opening + closing, count);
+    return start + children + end;
+}
+
+void paste (benchmark::State& state, Tarnwell& processor, const juce::String& text)
+{
+    for (auto _ : state)
+        processor.loadPresetText (text);
+
+    state.counters["readable"] = korvo::XmlStore::parseText (text) != nullptr ? 1 : 0;
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
 
 void restore (benchmark::State& state, const char* attribute, const juce::String& unit)
@@ -56,6 +82,7 @@
     for (auto _ : state)
         processor.loadPreset (file);
 
+    state.counters["readable"] = Tarnwell::carriesPresetMarker (file) && korvo::XmlStore::parseFile (file) != nullptr ? 1 : 0;
     state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
     file.deleteFile();
 }
@@ -68,12 +95,27 @@
     element->setAttribute ("Padding", "");
     const auto bare = element->toString (korvo::XmlStore::documentFormat()).getNumBytesAsUTF8();
     element->setAttribute ("Padding", juce::String::repeatedString ("x", (int) (state.range (0) - (int64_t) bare)));
-    const auto text = element->toString (korvo::XmlStore::documentFormat());
+    paste (state, processor, element->toString (korvo::XmlStore::documentFormat()));
+}
 
-    for (auto _ : state)
-        processor.loadPresetText (text);
+void pasteClipboardTextOfElements (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Tarnwell processor;
+    paste (state, processor, presetTextOfElements (processor, (int) state.range (0), state.range (1) != 0));
+}
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+// The argument counts every attribute of the element, the state's own included.
+void pasteClipboardTextOfAttributes (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Tarnwell processor;
+    auto element = processor.createStateXml();
+
+    for (auto number = element->getNumAttributes(); number < (int) state.range (0); ++number)
+        element->setAttribute ("a" + juce::String (number), number);
+
+    paste (state, processor, element->toString (korvo::XmlStore::documentFormat()));
 }
 } // namespace
 
@@ -81,3 +123,5 @@
 BENCHMARK (restoreStateWithALongLockList)->Arg (1024)->Arg (Tarnwell::maximumStateSize)->Arg (50 << 20)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadPresetFileOfTheLargestReadableSize)->Unit (benchmark::kMillisecond);
 BENCHMARK (pasteClipboardTextOfSize)->Arg (korvo::XmlStore::maximumFileSize)->Arg (128 << 20)->Unit (benchmark::kMillisecond);
+BENCHMARK (pasteClipboardTextOfElements)->ArgNames ({ "bytes", "nested" })->Args ({ korvo::XmlStore::maximumFileSize, 0 })->Args ({ korvo::XmlStore::maximumFileSize, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (pasteClipboardTextOfAttributes)->Arg (korvo::XmlStore::maximumAttributes)->Arg (korvo::XmlStore::maximumAttributes + 1)->Unit (benchmark::kMillisecond);
